Making the PNG of a screen takes far more memory than the picture justifies. For an enlarged screen, the whole picture is held uncompressed, next to a scaled copy of the complete screen in floating point and a compression buffer sized for the worst case. That total grows with the square of the scale, although the compressed file is usually small. Exporting should need working memory for about one picture row, plus the compressed result. The decoded picture must keep the same pixels, size and 8-bit RGB format, and running out of memory for compression must raise the same error.

ScreenPng works in three complete stages today. It scales all kScreenHeight screen rows across into scaledRows, combines those rows downwards into raw, and then hands raw to compress2 in one call. Each stage finishes before the next one starts, so each intermediate result exists in full. The picture itself is simple, but the function holds it several times over in its bulkiest forms.

The sizes follow directly from the declarations. scaledRows has kScreenHeight * width entries of three doubles, which is 24 bytes per entry. raw reserves height * (width * 3 + 1) bytes. packed is allocated at compressBound(raw.size()), which is slightly more than raw, and shrinks to the real size only after compression. With enlargement in both directions, raw and packed grow with the square of the scale.

A scale of 8 makes this concrete. The picture is then 2048 by 1536 pixels. scaledRows takes 192 * 2048 * 24 = 9,437,184 bytes, raw takes 1536 * 6145 = 9,438,720 bytes, and packed starts a little larger than raw. That is about 28 million bytes of buffers for a picture made of flat colour squares, which deflate probably reduces to a small fraction of that. The console's screen command multiplies both dimensions by a scale, so this is an ordinary use of the function.

Nothing in the algorithm needs the full buffers. A PNG row depends only on the screen rows listed in down[y], and deflate is designed to take its input in pieces. I therefore make the row the unit of work: combine the screen rows it needs, round the result to bytes, pass those bytes to the compressor, and reuse the same storage for the next row. At scale 8 the row buffer holds 6,145 bytes, and the two buffers of doubles hold 49,152 bytes each.

The scaled screen rows need some care, because adjacent target rows can share one. Shares walks the targets in order, and the right edge of one target is computed by the same expression as the left edge of the next. Consecutive targets can therefore have at most one source in common: the last of the first target and the first of the second. Keeping a single scaled row together with its number is enough to avoid scaling any screen row twice. I state this ordering in the comment on Shares, because ScreenPng now benefits from it.

Correctness does not depend on that ordering, however. The loop compares share.source with scaledSource and calls scaleAcross whenever they differ, so an unexpected order would only cost repeated work. scaledSource starts at kScreenHeight, which is not a valid row number, so the first share always triggers a scaling. The scaling loop keeps its present body and becomes a lambda that fills scaledRow and records which row it holds.

Shrinking to a height of 100 shows the sharing. Each target row spans 1.92 screen rows, so target row 0 takes screen row 0 with weight 1/1.92 and screen row 1 with weight 0.92/1.92. Target row 1 starts with the remaining 0.08/1.92 of screen row 1. If a channel is 215 across screen row 0 and 0 across screen row 1, target row 0 gets 215/1.92, about 111.98, which rounds to 112. The present code gives 112 and the new loop gives 112 too, and screen row 1 is still in scaledRow when target row 1 asks for it.

Doubling the height to 384 is the simpler case. Target rows 0 and 1 both take screen row 0 alone with weight 1, so a channel of 215 stays 215 in both rows, before and after. The new loop scales screen row 0 once for the pair. The amount of horizontal scaling therefore stays at one pass per screen row, as it is today.

The order of the two inner loops changes. At present the code finishes one pixel's sum over all its shares before it moves to the next pixel. I accumulate into sums one screen row at a time instead, because only one scaled row is available at any moment. For any given channel, the same products are still added in the same order starting from zero, so the sum should not change. Rounding with std::lround and clamping to one byte stay exactly as they are.

For compression I need zlib's streaming interface, which has state that must be released. A small Packer class owns the z_stream, calls deflateInit in its constructor and deflateEnd in its destructor, so an allocation failure in the middle of a picture does not leak it. Copying is deleted because zlib's internal state refers back to the stream's address. The level stays Z_DEFAULT_COMPRESSION, and a failed deflateInit throws the runtime_error with the text that compress2's failure produces now.

Packer::Add calls deflate repeatedly with a 16,384-byte block until a call leaves some room in that block. At that point deflate has consumed all the input, and under Z_FINISH it has also written the end of the stream. The last row is passed with Z_FINISH and all earlier rows with Z_NO_FLUSH. A height of 1 works as well, because its only row is also its last one. When output exactly fills the block, one more call simply writes nothing or the remainder, so I do not treat deflate's return value as an error.

I considered writing an indexed-colour PNG, since the palette has only 16 entries and the rows would be much smaller. The declaration of ScreenPng promises 8-bit RGB, though, and shrinking produces averages that are not in the palette. Copying the previous output row when both rows have the same single source is also tempting. It would save some arithmetic for whole multiples, but it adds a special case and does nothing for memory, so I leave it out.

PNG also allows the compressed data to be split over several IDAT chunks, which would remove the need to collect it before writing. I keep a single IDAT, because AppendChunk needs the complete data to write the length, and because a simple reader may expect one chunk. The compressed bytes are therefore still held once in packer and once in png, as they are today in packed and png. The app writes the result at the original size and the thumbnail command at a requested one, and both still receive one complete vector.

Tests should decode the result and compare pixels, not compressed bytes, because zlib does not promise identical output when the input arrives in pieces. Useful sizes are 256 by 192, a whole multiple such as 512 by 384, a fractional reduction such as a height of 100, and 1 by 1, where a single row covers the whole screen. Each decoded picture should match the average of the covered area, with filter type 0 at the start of every row. A large picture of varied pixels would also be worth having, since its compressed data exceeds one block and exercises the repeated deflate calls.

@@ -23,7 +23,9 @@
     double weight;
 };
 
-// For each of target pixels, the source pixels it covers and their shares, adding up to 1.
+// For each of target pixels, the source pixels it covers and their shares, adding up to 1. The
+// sources are in rising order, and a target starts at the source where the one before it ended
+// or at the next, so whoever walks the targets in order never has to go back.
 std::vector<std::vector<Share>> Shares(unsigned source, unsigned target) {
     std::vector<std::vector<Share>> shares(target);
     // step is how many source pixels one target spans. Doubling 256 to 512 gives 0.5, so target 1
@@ -49,6 +51,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(word >> shift));
 }
 
+// Compresses bytes handed over piece by piece into one zlib stream.
+class Packer {
+public:
+    Packer() {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
+            throw std::runtime_error("Out of memory compressing the picture");
+        }
+    }
+    ~Packer() { deflateEnd(&stream_); }
+    // zlib's state points back at stream_, which therefore has to stay where it is.
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // flush is Z_FINISH for the last piece and Z_NO_FLUSH for those before it.
+    void Add(const std::vector<std::uint8_t>& bytes, int flush) {
+        stream_.next_in = const_cast<Bytef*>(bytes.data());  // zlib only reads from it
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        std::array<std::uint8_t, 16384> block;
+        // Once deflate leaves room in the block, it has used up the input and has no more to
+        // write. It allocates nothing, so it cannot run out of memory here.
+        do {
+            stream_.next_out = block.data();
+            stream_.avail_out = static_cast<uInt>(block.size());
+            deflate(&stream_, flush);
+            packed_.insert(packed_.end(), block.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    const std::vector<std::uint8_t>& Packed() const { return packed_; }
+
+private:
+    z_stream stream_{};
+    std::vector<std::uint8_t> packed_;
+};
+
 // A PNG chunk: data length, type, data, CRC of type and data.
 void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type,
                  const std::vector<std::uint8_t>& data) {
@@ -68,12 +105,11 @@
     const auto across = Shares(kScreenWidth, width);
     const auto down = Shares(kScreenHeight, height);
 
-    // Rows first scaled across into linear colour sums, then down; each PNG row starts with
-    // its filter type, 0 (none).
-    std::vector<std::array<double, 3>> scaledRows(std::size_t(kScreenHeight) * width);
-    // The first pass scales every screen row to width columns and leaves the height alone, so the
-    // second pass only has to combine whole scaled rows.
-    for (std::size_t y = 0; y < std::size_t(kScreenHeight); ++y) {
+    // The screen row last scaled across into linear colour sums, and its number. One is enough,
+    // since down never goes back to an earlier row; kScreenHeight stands for none yet.
+    std::vector<std::array<double, 3>> scaledRow(width);
+    std::size_t scaledSource = kScreenHeight;
+    const auto scaleAcross = [&](std::size_t y) {
         for (std::size_t x = 0; x < width; ++x) {
             std::array<double, 3> sum{};
             for (const Share& share : across[x]) {
@@ -84,36 +120,34 @@
                 sum[1] += share.weight * double(rgb >> 8 & 0xFF);
                 sum[2] += share.weight * double(rgb & 0xFF);
             }
-            scaledRows[y * width + x] = sum;
+            scaledRow[x] = sum;
         }
-    }
-    std::vector<std::uint8_t> raw;
-    raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
+        scaledSource = y;
+    };
+
+    // Each PNG row is packed as soon as it is made, so the picture is never held uncompressed.
+    Packer packer;
+    std::vector<std::array<double, 3>> sums;
+    std::vector<std::uint8_t> row;
     for (std::size_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (std::size_t x = 0; x < width; ++x) {
-            std::array<double, 3> sum{};
-            for (const Share& share : down[y]) {
-                const auto& source = scaledRows[share.source * width + x];
-                for (std::size_t c = 0; c < 3; ++c) sum[c] += share.weight * source[c];
+        sums.assign(width, std::array<double, 3>{});
+        for (const Share& share : down[y]) {
+            if (share.source != scaledSource) scaleAcross(share.source);
+            for (std::size_t x = 0; x < width; ++x) {
+                for (std::size_t c = 0; c < 3; ++c) sums[x][c] += share.weight * scaledRow[x][c];
             }
+        }
+        row.clear();
+        row.push_back(0);  // the row's filter type, none
+        for (const std::array<double, 3>& sum : sums) {
             // Rounding to nearest and clamping keeps in one byte any sum that floating error
             // pushes a little past 255 or below 0.
             for (const double channel : sum)
-                raw.push_back(
+                row.push_back(
                     static_cast<std::uint8_t>(std::clamp(std::lround(channel), 0L, 255L)));
         }
+        packer.Add(row, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
     }
-
-    // compressBound gives room for the worst case, so compress2 fails here only for lack of
-    // memory; packedSize comes back as the count of bytes actually written.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("Out of memory compressing the picture");
-    }
-    packed.resize(packedSize);
 
     // Signature; IHDR: width, height, bit depth 8, colour type 2 (RGB), deflate, no interlace.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -123,7 +157,7 @@
     AppendWord(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IDAT", packer.Packed());
     AppendChunk(png, "IEND", {});
     return png;
 }
